The strength bar's legend does not use its full width. kChipGap is meant as the space between two chips, yet with centred pivots half of it is also left free at each end, so the chips do not line up with the legend's ends and even a single chip is too narrow. A team that has a band but no label also takes up a share, which leaves a hole in the row. The chips that are shown should be equally wide, stand kChipGap apart and together fill the legend from end to end.

Refresh gives each shown team an equal slot through the chip's anchors, from slot / shown to (slot + 1) / shown, and then shrinks the chip with a sizeDelta of -kChipGap at an anchored position of zero. With a pivot in the middle, which is the RectTransform default, that takes 4 units off each side of every chip. Between two neighbours the two halves add up to the intended 8 units. At the outer ends there is no neighbour, so 4 units are simply lost, although the constant's comment describes it only as the space between two chips.

The second loss comes from the two loops counting different things. The first loop raises shown for every team whose band is wider than nothing, whether or not _labels has an entry for it. The second loop skips a missing label before it reaches ++slot. The divisor therefore includes a slot that no chip ever occupies, and the free space appears at the right end of the row. The class describes its chips as sharing the legend's width, so both effects go against its purpose.

Take a legend 408 units wide with four labelled teams and centred pivots. Today each slot is 102 units and each chip 94, so the first chip starts at 4 and the last one ends at 404. What I want is four chips of 96 units with three gaps of 8, which is exactly 408. Now take Blue, Red and Yellow with bands, but no label for Red. Today the slots are 136 units wide, Blue covers 4 to 132, Yellow covers 140 to 268, and the last third stays empty. With two slots and no outer margin, Blue covers 0 to 200 and Yellow covers 208 to 408.

For the count, I add to shown only when the team has both a band and a label. That is the same condition under which the second loop reaches ++slot, so the two numbers agree. I leave present alone, because it answers a different question, namely whether the team has a band, and the chip's visibility depends on it. Division by zero cannot occur: a chip is placed only for a labelled team with a band, and that team has already been counted.

For the gaps, I considered treating the first and last chips specially and leaving out the shrink on their outer side. That would make the outer chips 4 units wider than the inner ones as soon as three or more teams are shown. Instead, all chips pay equally for the shown - 1 gaps, so each shrinks by kChipGap * (shown - 1) / shown. A chip's left edge then has to lie kChipGap * slot / shown to the right of its anchor area's left edge. The anchors stay proportional, so the row still follows the legend when its width changes, and I do not need to read the parent's rectangle.

The anchored position is that of the pivot, measured from the same fraction of the anchor area, so the shrink also moves the edges by an amount that depends on pivot.x. I subtract that fraction of the shrink from the left offset, which makes the result correct for any horizontal pivot and not only for 0.5. In the four-chip example the centred pivots move by -3, -1, 1 and 3 units. With a single chip both the shrink and the offset are zero, so it covers the legend whole. This arithmetic deserves a small helper beside kChipGap, because inside the loop it would bury the rest of the label handling.

A test should lay out a legend of known width and compare the chips' edges: the first at the left end, the last at the right end, equal widths, and 8 units between neighbours, for one, two and four teams. Another case should leave out the label of a team that has a band and expect the others to fill the row. A pivot other than the centre is worth one case too. A test that pins a sizeDelta of -8 or a zero anchored position would need new values, so that still has to be checked. The vertical placement does not change: the anchors still run from 0 to 1, with no size or offset added.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr float kChipGap = 8;  // between two chips, legend units
+
+// Places a chip in its slot, one of `shown` across the legend. The chips are equally wide
+// and fill the legend with the gaps between them: the first starts at its left end, the
+// last stops at its right end, and a single chip covers it whole.
+void PlaceChip(RectTransform& rect, int slot, int shown) {
+    const float index = static_cast<float>(slot);
+    const float count = static_cast<float>(shown);
+    // There is one gap fewer than chips; every chip gives up the same part of them.
+    const float shrink = kChipGap * (count - 1) / count;
+    // From the left edge of the chip's anchor area to its own left edge.
+    const float offset = kChipGap * index / count;
+    rect.anchorMin = {index / count, 0};
+    rect.anchorMax = {(index + 1) / count, 1};
+    rect.sizeDelta = {-shrink, 0};
+    // The anchored position is the pivot's, which the shrinking moves by its fraction.
+    rect.SetAnchoredPosition({offset - shrink * rect.pivot.x, 0});
+}
 }
 
 void StrengthSliderLegend::Refresh() {
@@ -26,12 +43,13 @@
         const float value = bands[t]->value();
         present[t] = value > before;
         before = value;
-        shown += present[t] ? 1 : 0;
+        // A team without a label has no chip, so it gets no slot.
+        if (present[t] && _labels[t]) ++shown;
     }
     int slot = 0;
     for (std::size_t t = 0; t < _labels.size(); ++t) {
         Text* label = _labels[t];
-        if (!label) continue;
+        if (!label) continue;  // not counted in `shown` either
         // The label's parent is its chip, in the team's colour.
         Transform* chipAt = label->transform().parent();
         GameObject& chip = chipAt ? chipAt->gameObject() : label->gameObject();
@@ -48,15 +66,8 @@
             const float light = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
             label->color = light > 0.55f ? Color{0.1f, 0.1f, 0.1f, 1} : Color::White();
         }
-        // Equal slots across the legend, one per team shown.
-        if (auto* rect = chip.GetComponent<RectTransform>()) {
-            const float from = static_cast<float>(slot) / static_cast<float>(shown);
-            const float to = static_cast<float>(slot + 1) / static_cast<float>(shown);
-            rect->anchorMin = {from, 0};
-            rect->anchorMax = {to, 1};
-            rect->sizeDelta = {-kChipGap, 0};
-            rect->SetAnchoredPosition({0, 0});
-        }
+        // Equal slots across the legend, one per chip shown.
+        if (auto* rect = chip.GetComponent<RectTransform>()) PlaceChip(*rect, slot, shown);
         ++slot;
     }
 }
